One change to the inventory reads the clock several times. A row's changed_at can therefore differ from the time of the audit entry that belongs to it, and a long MAC or serial range makes the gap wide. Identities that a restarting station puts in doubt together also get different times.

The rows that one import, range, reservation, state move or station restart stamps with the inventory's clock should all carry the same time, including the audit entry, so that the two can be matched. A reservation time given by the caller stays as given.

The inventory promises that the audit log and the identity states agree, and the write transaction delivers that for their content. It does not deliver it for their times. Log reads m_now() itself when it inserts the audit row, while the code that changes the identities has already read m_now() for changed_at. Two readings of a running clock only agree when nothing slow happens between them.

The smallest case is Move, the step shared by the state changes. It puts m_now() into the params of its UPDATE, and Log reads the clock again afterwards. If the second turns over in between, the row says 10:00:00 and its audit entry says 10:00:01. Someone looking up an entry by changed_at finds no exact match.

The batch methods have the same problem on a larger scale. Import, AddMacs and AddSerials take a local now once for their identities, but only after NewBatch, which probably stamps the batch row from the same clock. Their audit entry comes after all the inserts. The comment in Import already shows the intention, that the identities do not differ by how long the inserts took, but it covers only the identities. If the inserts of a long MAC range take four seconds, the audit entry is about four seconds later than the addresses it describes.

MarkStaleReservationsInDoubt is the most visible case, because it reads the clock for every UPDATE and again for every entry. With a clock that moves on one second per reading and two stale identities, the first row gets second 0, its entry second 1, the second row second 2 and its entry second 3. This is one transaction with one cause, so four times are misleading. Reserve also reads the clock once for changed_at and, when the caller gives no time, once more for reserved_at, before its own entry is logged.

The obvious repair is to hand the time to Log and NewBatch as an argument. Both are declared in the header, though, and this change should stay inside the implementation. Writing the audit row directly in each method would avoid the signature, but it would repeat the INSERT and leave Log without a purpose. I prefer that every reader of m_now() gets the same answer for as long as one change lasts.

So I add a small scoped class, ChangeTime, in the anonymous namespace. Its constructor reads the clock once, builds a function that returns that text, and swaps it into m_now. Its destructor swaps the real clock back. Everything that asks m_now() in between, Log included, receives the held time without knowing about it. Log keeps its signature, and its comment now says what it expects from its callers.

Each method creates the object inside its write transaction and before the first row that it stamps. Creating it earlier would be wrong: a station that has to wait for the write lock would then record the moment it began to wait. On PostgreSQL a row lock can still delay the UPDATE after the reading, so the audit entry then carries the time from before that wait. I accept this, since changed_at in Move is already read before its UPDATE today, and the two values now agree.

Exceptions need care, because a clock that stays frozen would be worse than the present fault. The fixed function is complete before the swap in the constructor body, so a clock that throws leaves m_now untouched. After the swap, the destructor restores the clock on every way out: a commit, an early return false, or a DbError passing through. Swapping also returns the caller's own function object with whatever state it holds, so a clock set through SetClock goes on where it stood.

Replacing a member for a while raises the question of threads. The methods concerned are writers that share one database connection and one open transaction, so two of them cannot sensibly overlap on the same Inventory in any case. The class therefore adds no restriction that the transaction does not already impose.

With the same ticking clock, the two stale identities now cause a single reading, and both rows and both entries carry second 0. A Move that begins at 10:00:00 writes 10:00:00 into the row and into its entry, even if the UPDATE takes a second. The next change reads the clock again and gets its own time. In Reserve a non-empty reservation.at is still stored as reserved_at unchanged, while changed_at and the audit entry take the held time.

No stored format changes: the texts come from the same clock in the same form, and rows already in the database keep their times. Audit entries after a long range will look earlier than they would today, because they now carry the time from before the inserts and no longer the time after them. That is the intended difference, and it is the only shift a reader of the log should notice.

A test should use SetClock with a function that returns a later second on every call, since a constant clock hides the fault. It should add a short MAC range, reserve an address without a time of its own, move it on, and compare changed_at with the last audit entry after each step; after the reservation, reserved_at should match too. It should also put two reservations of one station in doubt and expect one common time. Finally, it should check that a later change gets a later time, including after a refused move, which shows that the clock runs again.

@@ -126,6 +126,29 @@
     return value ? strtoll(value->c_str(), nullptr, 10) : 0;
 }
 
+// Holds the inventory's clock still for one change. A change stamps several rows, and its audit
+// entry has to carry the same time as they do, however long the statements between them take.
+// Make it inside the write transaction, so that the wait for the write lock is not counted, and
+// before the first row that is stamped. The clock runs again when the object goes out of scope,
+// whether the change was committed or not.
+class ChangeTime {
+public:
+    // Reads the clock once. The fixed clock is complete before the two are exchanged, so a clock
+    // that throws is left as it was.
+    explicit ChangeTime(std::function<std::string()>* pClock)
+        : m_pClock(pClock), m_other([at = (*pClock)()] { return at; }) {
+        m_pClock->swap(m_other);
+    }
+    ~ChangeTime() { m_pClock->swap(m_other); }
+    ChangeTime(const ChangeTime&) = delete;
+    ChangeTime& operator=(const ChangeTime&) = delete;
+
+private:
+    std::function<std::string()>* m_pClock;
+    // The fixed clock until the exchange, then the real one until it is put back.
+    std::function<std::string()> m_other;
+};
+
 // The columns Identity is read from, in this order.
 const char kIdentityColumns[] =
     "id, kind, state, batch_id, station, fixture, port, run_id, reserved_at, changed_at";
@@ -408,7 +431,8 @@
 }
 
 // Opens no transaction of its own. Callers log inside theirs, before the commit, so an action that
-// is dropped leaves no entry.
+// is dropped leaves no entry. They also hold a ChangeTime, so m_now gives the entry the same time
+// as the rows it tells of.
 void Inventory::Log(const std::string& action, const std::string& item, const std::string& detail) {
     m_db->Execute("INSERT INTO audit (at, who, action, item, detail) VALUES ($1, $2, $3, $4, $5)",
                   {m_now(), m_actor, action, item, detail});
@@ -535,9 +559,10 @@
         // Reached only with at least one staged file, so paths has a first entry to name the batch
         // after.
         const std::string name = batchName.empty() ? paths.front() : batchName;
+        // One time for the whole import, so the batch, its identities and the audit entry do not
+        // differ by how long the inserts took.
+        const ChangeTime stamp(&m_now);
         int64_t batch = NewBatch(kind, name, static_cast<int64_t>(staged.size()));
-        // One time for the whole batch, so its identities do not differ by how long the inserts
-        // took.
         const std::string now = m_now();
         int64_t ord = 0;
         for (const StagedImage& item : staged) {
@@ -609,6 +634,9 @@
             return false;
         }
         const std::string name = MacText(first) + " + " + std::to_string(count);
+        // A long range takes a while to insert; the batch, its addresses and the audit entry
+        // still get one time.
+        const ChangeTime stamp(&m_now);
         *pBatch = NewBatch(kMacKind, name, count);
         m_db->Execute("INSERT INTO mac_ranges (first_value, item_count, batch_id) VALUES ($1, $2, $3)",
                       {start, count, *pBatch});
@@ -682,6 +710,8 @@
             return false;
         }
         const std::string name = serial(first) + " + " + std::to_string(count);
+        // One time for the batch, its numbers and the audit entry, as for a MAC range.
+        const ChangeTime stamp(&m_now);
         *pBatch = NewBatch(kSerialKind, name, count);
         const std::string now = m_now();
         for (int64_t i = 0; i < count; ++i) {
@@ -717,6 +747,10 @@
             return ReserveResult::kEmpty;
         }
         const std::string id = Text(rows[0][0]);
+        // One time for changed_at and the audit entry, and for reserved_at when the caller gives
+        // none.
+        const ChangeTime stamp(&m_now);
+        const std::string now = m_now();
         // The state is tested again in the update, and exactly one row must change. If not, the
         // exception leaves without a commit and becomes kError, so one identity is not given to
         // two TVs.
@@ -724,7 +758,7 @@
             "UPDATE identities SET state = 'reserved', station = $2, fixture = $3, port = $4, run_id = $5, "
             "reserved_at = $6, changed_at = $7 WHERE id = $1 AND state = 'free'",
             {id, reservation.station, reservation.fixture, reservation.port, reservation.runId,
-             reservation.at.empty() ? m_now() : reservation.at, m_now()});
+             reservation.at.empty() ? now : reservation.at, now});
         if (changed != 1) throw DbError("identity " + id + " was taken by another station");
         Log("reserve", id,
             "station " + reservation.station + ", fixture " + reservation.fixture + ", port " +
@@ -755,6 +789,8 @@
         if (clearReservation)
             sql += ", station = NULL, fixture = NULL, port = NULL, run_id = NULL, reserved_at = NULL";
         sql += " WHERE id = $1 AND state IN (";
+        // The audit entry gets the same time as changed_at.
+        const ChangeTime stamp(&m_now);
         // The first three parameters are the id, the new state and the time, so the allowed states
         // start at $4: reserved and written give IN ($4, $5).
         std::vector<Param> params = {id, std::string(StateName(to)), m_now()};
@@ -816,10 +852,13 @@
             "SELECT id, run_id FROM identities WHERE station = $1 AND state IN ('reserved', 'written') ORDER "
             "BY id",
             {station});
+        // One restart is one change: all its identities and their audit entries get one time.
+        const ChangeTime stamp(&m_now);
+        const std::string now = m_now();
         for (const Row& row : rows) {
             const std::string id = Text(row[0]);
             m_db->Execute("UPDATE identities SET state = 'in_doubt', changed_at = $2 WHERE id = $1",
-                          {id, m_now()});
+                          {id, now});
             // The run id is taken from the row, so each entry names the run that left the identity
             // behind.
             Log("in-doubt", id,
